The canvas tests judge a rectangle fill or a clear by looking at one or two pixels. A fill that is one column short, or a clear that leaves drawn text behind, can pass unnoticed, and a fill wholly outside the canvas is followed by no check of its own. The tests should compare both bitmaps pixel by pixel after these operations, and a failure should say which pixel is wrong. They should also cover a rectangle hanging over the left and top edges, and filling and clearing without any rectangle.

The rectangle test describes more than it verifies. Its comment says that the clipped corner rectangle leaves columns 6 and 7 of rows 4 and 5, which is four pixels, but the checks read only (7, 5) inside the area and (5, 5) beside it. The top row fill is judged in the same way, by (5, 0), its stored index and (5, 1). Each of these checks is correct, yet together they say little about where the edges of the filled area lie.

The corner fill shows the gap. Suppose `fill` loses the leftmost column of the clipped rectangle, so that (6, 4) and (6, 5) keep 0x01000000. The present checks still find 0x110000FF at (7, 5) and 0x01000000 at (5, 5), so they pass. When every pixel is compared, the scan stops at (6, 4) and reports that it holds 16777216 instead of 285212927, which are the decimal forms of 0x01000000 and 0x110000FF.

The fill with `outside` is weaker still. The rectangle { 10, 10, 12, 12 } misses an 8 x 6 canvas, and the test calls `fill` with zeros, but the next step is `canvas.clear(&top_row)`. If the stray fill wrote 0 into the top row, that clear would restore 0x01000000 before `colour_at(canvas, 5, 0)` is read. A stray write in any other row of the colour bitmap is not looked at by the checks that follow either. The check therefore has to stand between the fill and the clear.

The clear after the GDI drawing has a similar hole. The test has just established that `text` is above 30, so a good number of text pixels were drawn, and then it reads only (3, 4) in each bitmap. A clear that resets that one place and leaves the text would pass. Comparing the whole 80 x 40 canvas with 0x01000000 in both bitmaps closes this hole without any knowledge of which pixels the font touched.

I want one helper that takes a canvas, a bitmap, an area and a value. It expects the value inside the area and 0x01000000 everywhere else. That matches the state these tests build up, because each bitmap holds at most one filled area at the moment of a check. For a cleared bitmap I pass the whole canvas with the cleared value, so no second helper is needed. The helper reads pixels through `colour_at` and `alpha_at`, which keeps the row turning in the place where it already is.

The obvious alternative is a few more single-pixel checks at the corners of each rectangle. That needs about four inner and several outer points per fill, and it still misses a stray write somewhere else. A loop with `EXPECT_EQ` per pixel would cover everything, but a broken clear would then print thousands of failures. A `testing::AssertionResult` that stops at the first wrong pixel keeps the output short and attributes the failure to the calling line. The values appear in decimal, as googletest prints unsigned integers anyway.

Two details of the helper need care. An empty canvas has width and height 0, so the loops would run zero times and the check would succeed without comparing anything. The helper therefore fails outright when `canvas.empty()` is true. The helper also visits only pixels on the canvas, so I can pass `corner` with its right and bottom of 20 as it is, and the part beyond the edges has no effect on the expectation.

The point checks that the scan fully covers can give way to it, since every pixel they read is compared with the same value. I keep the check of `colour_pixels()[5 * 8 + 5]`. It states the stored index independently, whereas the scan relies on the same turning as the helpers and would not notice if that turning and `fill` were wrong in the same way.

Two uses of the interface deserve cases of their own. `corner` is clipped only on the right and at the bottom, so I add { -3, -2, 2, 1 }, which leaves columns 0 and 1 of row 0, filled with 0x90040506. The header also says that a null rectangle means the whole canvas for both `fill` and `clear`. A separate test fills the colour bitmap with 0x40090807 while the alpha bitmap stays cleared, then fills the alpha bitmap with 0x220A0B0C, and finally clears both.

All these expectations follow from the documented contract: `fill` changes only the chosen bitmap, rectangles are clipped, and `clear` resets both bitmaps. The tests should therefore pass with the canvas as it stands, and nothing outside the tests has to change. The opening comment speaks of the two helpers that turn a downward y; with a third helper beside them, that wording needs a small correction.

@@ -1,6 +1,6 @@
 /*
  * Checks a canvas that keeps a colour and an alpha bitmap of one size, both 32 bits a pixel, and
- * lends GDI a device context to draw with. Rows are stored bottom up, so the two helpers turn a
+ * lends GDI a device context to draw with. Rows are stored bottom up, so two helpers turn a
  * downward y into a stored row before they read a pixel. A cleared pixel holds 0x01000000 in both
  * bitmaps, which is how the tests tell untouched pixels from drawn ones. GDI output is checked
  * after release_dc, the call that carries it over into both bitmaps.
@@ -27,6 +27,27 @@
 std::uint32_t alpha_at(const rmDibCanvas& canvas, int x, int y)
 {
     return canvas.alpha_pixels()[static_cast<std::size_t>(canvas.height() - 1 - y) * canvas.width() + x];
+}
+
+/// Whether the bitmap holds value at every pixel inside area and is cleared everywhere else. Parts
+/// of area beyond the canvas do not count; a failure names the first wrong pixel.
+testing::AssertionResult filled_exactly(const rmDibCanvas& canvas, rmDibCanvas::Bitmap bitmap, const RECT& area,
+    std::uint32_t value)
+{
+    // Without pixels the loops would find nothing wrong.
+    if (canvas.empty())
+        return testing::AssertionFailure() << "the canvas is empty";
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint32_t expected = inside ? value : 0x01000000u;
+            const std::uint32_t found
+                = bitmap == rmDibCanvas::colour_bitmap ? colour_at(canvas, x, y) : alpha_at(canvas, x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                    << x << "," << y << " holds " << found << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(DibCanvas, SidesOutsideFourTo2048LeaveItEmpty)
@@ -111,8 +132,10 @@
     EXPECT_GT(text, 30);
 
     canvas.clear();
-    EXPECT_EQ(colour_at(canvas, 3, 4), 0x01000000u);
-    EXPECT_EQ(alpha_at(canvas, 3, 4), 0x01000000u);
+    // The text has to go as well as the block.
+    const RECT whole { 0, 0, 80, 40 };
+    EXPECT_TRUE(filled_exactly(canvas, rmDibCanvas::colour_bitmap, whole, 0x01000000u));
+    EXPECT_TRUE(filled_exactly(canvas, rmDibCanvas::alpha_bitmap, whole, 0x01000000u));
 }
 
 TEST(DibCanvas, RectanglesAreTurnedForTheBottomUpRowsAndClipped)
@@ -122,20 +145,28 @@
     // The picture's top row is the last row stored.
     const RECT top_row { 0, 0, 8, 1 };
     canvas.fill(rmDibCanvas::colour_bitmap, 0x80, 1, 2, 3, &top_row);
-    EXPECT_EQ(colour_at(canvas, 5, 0), 0x80010203u);
+    EXPECT_TRUE(filled_exactly(canvas, rmDibCanvas::colour_bitmap, top_row, 0x80010203u));
     EXPECT_EQ(canvas.colour_pixels()[5 * 8 + 5], 0x80010203u);
-    EXPECT_EQ(colour_at(canvas, 5, 1), 0x01000000u);
+    const RECT whole { 0, 0, 8, 6 };
+    EXPECT_TRUE(filled_exactly(canvas, rmDibCanvas::alpha_bitmap, whole, 0x01000000u));
     // Clipped to 8 x 6 this leaves columns 6 and 7 of rows 4 and 5.
     const RECT corner { 6, 4, 20, 20 };
     canvas.fill(rmDibCanvas::alpha_bitmap, 0x11, 0, 0, 0xFF, &corner);
-    EXPECT_EQ(alpha_at(canvas, 7, 5), 0x110000FFu);
-    EXPECT_EQ(alpha_at(canvas, 5, 5), 0x01000000u);
+    EXPECT_TRUE(filled_exactly(canvas, rmDibCanvas::alpha_bitmap, corner, 0x110000FFu));
+    EXPECT_TRUE(filled_exactly(canvas, rmDibCanvas::colour_bitmap, top_row, 0x80010203u));
     const RECT outside { 10, 10, 12, 12 };
     canvas.fill(rmDibCanvas::colour_bitmap, 0, 0, 0, 0, &outside);
-    // Clearing a rectangle resets both bitmaps there; the alpha fill in the bottom row survives.
+    // Checked before the clear below, which would hide a stray fill of the top row.
+    EXPECT_TRUE(filled_exactly(canvas, rmDibCanvas::colour_bitmap, top_row, 0x80010203u));
+    EXPECT_TRUE(filled_exactly(canvas, rmDibCanvas::alpha_bitmap, corner, 0x110000FFu));
+    // Clearing a rectangle resets both bitmaps there; the alpha fill in the corner survives.
     canvas.clear(&top_row);
-    EXPECT_EQ(colour_at(canvas, 5, 0), 0x01000000u);
-    EXPECT_EQ(alpha_at(canvas, 7, 5), 0x110000FFu);
+    EXPECT_TRUE(filled_exactly(canvas, rmDibCanvas::colour_bitmap, whole, 0x01000000u));
+    EXPECT_TRUE(filled_exactly(canvas, rmDibCanvas::alpha_bitmap, corner, 0x110000FFu));
+    // Clipped on the left and above, this leaves columns 0 and 1 of row 0.
+    const RECT overhang { -3, -2, 2, 1 };
+    canvas.fill(rmDibCanvas::colour_bitmap, 0x90, 4, 5, 6, &overhang);
+    EXPECT_TRUE(filled_exactly(canvas, rmDibCanvas::colour_bitmap, overhang, 0x90040506u));
 
     // get_bits addresses rows as stored, in the alpha bitmap.
     std::uint32_t* bits = nullptr;
@@ -152,4 +183,19 @@
     EXPECT_EQ(bits, kept);
 }
 
-}
+TEST(DibCanvas, WithoutARectangleTheWholeCanvasChanges)
+{
+    rmDibCanvas canvas;
+    canvas.create(8, 6);
+    const RECT whole { 0, 0, 8, 6 };
+    canvas.fill(rmDibCanvas::colour_bitmap, 0x40, 9, 8, 7);
+    EXPECT_TRUE(filled_exactly(canvas, rmDibCanvas::colour_bitmap, whole, 0x40090807u));
+    EXPECT_TRUE(filled_exactly(canvas, rmDibCanvas::alpha_bitmap, whole, 0x01000000u));
+    canvas.fill(rmDibCanvas::alpha_bitmap, 0x22, 10, 11, 12);
+    EXPECT_TRUE(filled_exactly(canvas, rmDibCanvas::alpha_bitmap, whole, 0x220A0B0Cu));
+    canvas.clear();
+    EXPECT_TRUE(filled_exactly(canvas, rmDibCanvas::colour_bitmap, whole, 0x01000000u));
+    EXPECT_TRUE(filled_exactly(canvas, rmDibCanvas::alpha_bitmap, whole, 0x01000000u));
+}
+
+}
